The ranking of protocols that a complaint names in other words is checked only loosely: a complaint passes when the accepted protocol is somewhere among the first three found. A wrong order within those three goes unnoticed. Please pin the exact result on a few small protocols with a fixed vocabulary: more matching words first, then rarer words, then words in the name, with synonyms and filler words respected.

The check that closes patientsWords takes names.mid(0, 3) and asks whether the accepted protocol is in it. That suits real complaints, where several answers are reasonable, but it says little about the order. If the accepted protocol slips from first to third, the check still passes. The documented contract of Protocols::RankByMeaning is stricter: most words counted first, then protocols whose words fewer others share, then those whose name holds more of the words, then by name. A fault in one of the tie-breaks could stay hidden behind the three-place allowance.

Tightening the check in patientsWords to an exact list would be the wrong cure. Those results probably shift whenever the catalogue or the delivered synonyms are reworded, and such a failure would say nothing about the ranking rule. RankByMeaning takes a list of ProtocolRow and a vocabulary, so I can call it directly with four invented protocols and a vocabulary parsed from two lines. That needs no TestEnv and no import, and each expected order can be worked out by hand.

The four protocols are Calf, Stiff neck, Stomach and Wrist. For "stiff cramp", Wrist holds both words in its search words, so it must lead although its name sorts last. Stiff neck and Calf hold one word each, and both words occur in two protocols, so rarity does not separate them. Stiff neck has its word in the name and therefore goes before Calf. The full expectation is Wrist, Stiff neck, Calf. A check in the style of patientsWords would accept those three in any order, whereas comparing the whole list accepts only this one. For "cramp reflux", each match has one word, but reflux occurs only in Stomach while cramp occurs in Calf and Wrist, so the result is Stomach, Calf, Wrist rather than plain name order.

The remaining cases concern the vocabulary. "Tummy" must find Stomach through the synonym line, with its capital ignored. "belly" is absent from the two-line vocabulary and must find nothing, which also guards against the built-in vocabulary being consulted in place of the one passed in. For filler, a word that no protocol holds would prove nothing, because it would find nothing anyway. Calf therefore has "at" in its search words, and "at" alone must still give an empty list.

I pass the protocols in name order. The last tie-break, by name, is thus only confirmed for input that is already sorted, and I prefer not to claim more than that. The vocabulary is parsed with an error string that must stay empty, so a mistake in the test's own text is reported as such instead of appearing as a puzzling ranking. Nothing in the program has to change, and the looser check on real complaints stays as it is, since it answers a different question.

@@ -25,6 +25,8 @@
     void words();
     void patientsWords_data();
     void patientsWords();
+    void ranking_data();
+    void ranking();
     void stems_data();
     void stems();
     void malformedVocabularyIsRefused();
@@ -188,6 +190,44 @@
         QVERIFY2(names.mid(0, 3).contains(protocol), qPrintable(names.mid(0, 5).join(QStringLiteral("; "))));
 }
 
+// The exact order of the ranking, on a few protocols and a vocabulary of the test's own, so that
+// no rewording of the delivered ones moves it.
+void TestProtocolSearch::ranking_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // Wrist holds both words. The other two hold one each, both words equally common, so the one
+    // with its word in the name goes first.
+    QTest::newRow("most words, then in the name") << "stiff cramp" << QStringList{"Wrist", "Stiff neck", "Calf"};
+    // One word each: only Stomach has reflux, while Calf and Wrist share cramp.
+    QTest::newRow("the rarer word first") << "cramp reflux" << QStringList{"Stomach", "Calf", "Wrist"};
+    QTest::newRow("a synonym") << "Tummy" << QStringList{"Stomach"};
+    QTest::newRow("not in this vocabulary") << "belly" << QStringList{};
+    // Calf holds "at" in its search words, yet a filler word does not count.
+    QTest::newRow("filler is not matched") << "at" << QStringList{};
+}
+
+void TestProtocolSearch::ranking() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QString error;
+    const SearchVocabulary v = Protocols::ParseVocabulary(QStringLiteral("filler|the at\ntummy|stomach\n"), &error);
+    QCOMPARE(error, QString());
+    const char* const rows[][2] = {
+        {"Calf", "cramp at night"}, {"Stiff neck", "tension"}, {"Stomach", "reflux"}, {"Wrist", "stiff, cramp"}};
+    QList<ProtocolRow> protocols;
+    for (const auto& r : rows) {
+        ProtocolRow p;
+        p.ID = int(protocols.size()) + 1;
+        p.ProtocolName = QString::fromLatin1(r[0]);
+        p.ProtocolHits = QString::fromLatin1(r[1]);
+        protocols << p;
+    }
+    QStringList names;
+    for (const ProtocolRow& p : Protocols::RankByMeaning(protocols, text, v))
+        names << p.ProtocolName;
+    QCOMPARE(names, found);
+}
+
 void TestProtocolSearch::stems_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("stem");
